In the popup demo, the list-menu, settings and about setups each repeat the same steps to register their popup: how to tell it is shown, its event name, and its ownership. Have that registration written once, with the demo's behaviour unchanged, so the setups cannot drift apart.

Each of the three setups ends with the same registration. It sets `shown` to a lambda that reads `panelShown`, assigns `name`, and moves its `unique_ptr` into `popup`. Only the pointer and the name text differ. These variables belong together, yet nothing ties them to each other. A further popup that sets `popup` but forgets `name` would compile and leave an empty name, and one that forgets `shown` would leave an empty `std::function`, which throws when it is called.

The repetition exists because `panelShown` is declared separately in `CBottomMenu`, `CMenuDlg` and `CAboutDlg`, not in `CPNGDialog`. The flag therefore cannot be read through `popup` once the concrete type is gone. Moving it into the base would mean changing headers for the sake of a demo. Asking the widget whether it is visible would replace the flag with a different condition, which might not change at the same moment. A generic lambda next to the declarations is enough: `adopt` takes the popup while its concrete type is still known, builds `shown` from it, stores the name and passes ownership to `popup`.

The order inside `adopt` matters. The raw pointer is captured from `panel.get()` before `panel` is moved, so `shown` keeps pointing at the object that `popup` then owns. The `open` lambdas and the menu's `closedFields` hold their own raw pointers, which stay valid because moving a `unique_ptr` does not move the object. `closedFields` stays in the menu setup, since only the list menu has a selected item to report.

For `settings`, the present lines leave `name` as "settings", `shown` reading that `CMenuDlg`'s `panelShown`, and `popup` owning the panel; `adopt(std::move(panel), QStringLiteral("settings"))` leaves the same three values. For `cameras`, `name` is "menu" both before and after, and `closedFields` still gives `selectedItem`. A test should pin down that opening and closing each kind of popup still reports the names "menu", "settings" and "about", and that a menu's closing still carries `selected`.

@@ -214,6 +214,13 @@
     // What a closing tells besides the popup's name.
     std::function<QJsonObject()> closedFields = [] { return QJsonObject(); };
     QString name;
+    // Makes this popup the one the demo shows, under this name in the events. Every popup class
+    // has a panelShown of its own, so it is read here, where the class is still known.
+    auto adopt = [&](auto panel, const QString& popupName) {
+        shown = [p = panel.get()] { return p->panelShown; };
+        name = popupName;
+        popup = std::move(panel);
+    };
 
     if (mode == QLatin1String("cameras") || mode == QLatin1String("sounds") ||
         mode == QLatin1String("resolutions") || mode == QLatin1String("empty-menu")) {
@@ -252,10 +259,8 @@
         open = [m, &mainWindow, button] {
             m->OpenAbove(mainWindow.pos(), button.left(), button.top() + button.height());
         };
-        shown = [m] { return m->panelShown; };
         closedFields = [m] { return QJsonObject{{"selected", int(m->selectedItem)}}; };
-        name = QStringLiteral("menu");
-        popup = std::move(menu);
+        adopt(std::move(menu), QStringLiteral("menu"));
     } else if (mode == QLatin1String("settings") || mode == QLatin1String("settings-none")) {
         auto panel = std::make_unique<CMenuDlg>();
         panel->Create(CMenuDlg::kTemplateId, &mainWindow);
@@ -265,18 +270,14 @@
             const QRect button = StandInMainWindow::SettingsButton();
             p->OpenBelow(mainWindow.pos(), button.left(), button.top() + button.height());
         };
-        shown = [p] { return p->panelShown; };
-        name = QStringLiteral("settings");
-        popup = std::move(panel);
+        adopt(std::move(panel), QStringLiteral("settings"));
     } else if (mode == QLatin1String("about")) {
         auto about = std::make_unique<CAboutDlg>();
         about->Create(CAboutDlg::kTemplateId, &mainWindow);
         about->openUrl = [&events](const QUrl& url) { events.Emit(QStringLiteral("link"), {{"url", url.toString()}}); };
         CAboutDlg* a = about.get();
         open = [a, &mainWindow] { a->OpenCentredOn(mainWindow.geometry()); };
-        shown = [a] { return a->panelShown; };
-        name = QStringLiteral("about");
-        popup = std::move(about);
+        adopt(std::move(about), QStringLiteral("about"));
     } else {
         std::cerr << "unknown popup: " << mode.toStdString() << "\n";
         return 2;
